When a value's kind does not match its format descriptor, the exception from rendering gives only the value's number. It should also say which descriptor was expected and what kind of value was passed, so the mistake can be found without counting through the format text.

When `arg.kind()` differs from `wanted`, `render` throws `std::invalid_argument` with a message built only from `next`. Rendering `(f5.1)` with the integer 1 gives "value 1 does not match its format descriptor". That locates the value but says nothing about either side of the mismatch. With repeat counts and groups, finding the descriptor for, say, value 7 means expanding the format by hand. The mistake is easy to make, because `Arg` converts implicitly from both `std::int32_t` and `double`, so writing `1` where `1.0` was meant compiles without complaint.

Both missing facts are already at hand where the exception is thrown: `item` holds the kind, width and decimals, and `arg.kind()` is what was passed. I keep the present sentence as the start of the message and append the detail after a colon, so any code that looks for the existing wording still finds it. Quoting the original format text would need `Format` to store it, and the whole text would still leave the reader counting. Rebuilding the one descriptor from `item` is cheaper and more precise. The text building goes into a small helper, so the check in the loop stays short and strings are built only on failure.

With the change, the `(f5.1)` example gives "value 1 does not match its format descriptor: f5.1 cannot take an integer". Width 0 needs care: `i0` and `f0.1` must keep their zero, while a plain `a` is also stored with width 0 and must appear as `a`, not `a0`. The descriptor is always shown in lower case, even if the format was written in upper case, which is fine for a diagnostic.

The exception type and the condition that triggers it stay the same, so existing tests that expect `std::invalid_argument` for `(f5.1)` and `(a)` given an integer still hold. A test should pin down the full message for `f5.1`, for a plain `a`, and for `i0` given a real, which should end in "i0 cannot take a real".

@@ -48,6 +48,21 @@
   }
 }
 
+// Names both sides of a kind mismatch, such as "f5.1 cannot take an integer". The item is a data
+// descriptor, never blanks.
+std::string describe_mismatch(const Format::Descriptor& item, Arg::Kind given) {
+  using Kind = Format::Descriptor::Kind;
+  std::string text = item.kind == Kind::Text ? "a" : item.kind == Kind::Integer ? "i" : "f";
+  // Width 0 is written out in i0 and f0.d, but stands for a plain a.
+  if (item.kind != Kind::Text || item.width != 0) text += std::to_string(item.width);
+  if (item.kind == Kind::Real) text += "." + std::to_string(item.decimals);
+  text += " cannot take ";
+  text += given == Arg::Kind::Text      ? "a text"
+          : given == Arg::Kind::Integer ? "an integer"
+                                        : "a real";
+  return text;
+}
+
 }  // namespace
 
 Format::Format(FormatText text) : Format(parse(text.text())) {}
@@ -88,7 +103,9 @@
                                                           : Arg::Kind::Real;
     if (arg.kind() != wanted) {
       // next was already advanced, so the message numbers values from 1.
-      throw std::invalid_argument("value " + std::to_string(next) + " does not match its format descriptor");
+      throw std::invalid_argument("value " + std::to_string(next) +
+                                  " does not match its format descriptor: " +
+                                  describe_mismatch(item, arg.kind()));
     }
     switch (item.kind) {
       case Kind::Text:
